OSTREL_E2E_DISPLAY accepts values whose display number is missing, signed, preceded by blanks or too large, so ":.0" quietly means display 0. Such values should be refused with the existing OSTREL_E2E_DISPLAY error, because a typo must not send a test to a display nobody named.

ParseDisplayNumber checks for the leading colon, hands the rest to strtol and then looks only at the character where strtol stopped. That misses several bad inputs. When there are no digits, strtol returns 0 and leaves end at the start of its input, so a dot there passes the check. strtol also skips leading blanks and takes a sign. Finally, the long result is cast to int without a range check.

Two values show the effect. For ":.0" the present code stops at the dot with nothing converted and returns 0, which on a developer's machine is often the real desktop. For ":4294967301", where long has 64 bits, the cast yields 5. XDisplay::Open uses a server that already answers on the requested display as it is, so a misread number can silently put the test on somebody's running display. With the stricter parsing both values throw std::runtime_error with the same "OSTREL_E2E_DISPLAY: " text followed by the value.

I could keep strtol and add a comparison of end with the start, an errno check, a range check and a test of the first character. std::from_chars on an int covers most of that by itself: it skips no blanks, takes no plus sign, and reports both missing digits and overflow through its error code. It does accept a minus sign, so name[1] needs its own check; testing the result for a negative value instead would let ":-0" through. The function needs <charconv>, and <system_error> for std::errc.

Well-formed values keep their meaning: ":5" and ":5.0" both give 5, and ":5x" still throws. What follows the dot stays unchecked, as it is now, since only the number is returned. A test should set the variable to ":.0", ":-1", ":+5", ": 5" and ":4294967301" and expect XDisplay::Open to throw with the variable's name in the message. The message matters for ":-1", because that value probably fails today as well, but only later, when Xvfb does not start.

@@ -10,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/harness/polling.h"
 
@@ -59,13 +61,18 @@
 }
 
 int ParseDisplayNumber(const std::string& name) {
-  if (name.size() < 2 || name[0] != ':') throw std::runtime_error("OSTREL_E2E_DISPLAY: " + name);
-  char* end = nullptr;
-  const long number = std::strtol(name.c_str() + 1, &end, 10);
-  // strtol stops at the first character that is no digit: ":5.0" stops at the dot and gives 5,
-  // while ":5x" throws.
-  if (*end != '\0' && *end != '.') throw std::runtime_error("OSTREL_E2E_DISPLAY: " + name);
-  return static_cast<int>(number);
+  int number = 0;
+  // from_chars refuses blanks, a plus sign, missing digits and numbers too large for an int, but
+  // it would take a minus sign.
+  bool valid = name.size() >= 2 && name[0] == ':' && name[1] != '-';
+  if (valid) {
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    // ":5.0" stops at the dot and gives 5, while ":5x" throws.
+    valid = error == std::errc() && (end == last || *end == '.');
+  }
+  if (!valid) throw std::runtime_error("OSTREL_E2E_DISPLAY: " + name);
+  return number;
 }
 
 }  // namespace
